The keyboard guides ignore the MIDI messages that end all notes of a channel at once. If the instrument sends All Notes Off instead of separate note-offs, the held notes stay lit in the tuning editor until each gets its own note-off. All Sound Off (controller 120), All Notes Off (123) and the mode changes 124 to 127 should darken the notes that the message's channel lit. A note that another channel also lit should stay lit. Listeners should hear about each note released this way. Other control changes stay ignored, and an ordinary note-off still darkens its note whatever its channel.

The gap is in the filter of record(). It builds an entry for status 0x90 or 0x80 with at least three bytes, and every other message reaches the final else and returns. A control change therefore never enters the ring. That is right for volume or modulation, but controller 123 tells the receiver that the notes of a channel have ended, and a sender that uses it need not send the individual note-offs. The tables behind the guides change only when something sets or clears them, so those notes stay lit.

Take the messages 90 3C 40 and then B0 7B 00. Under the present lines the first becomes the entry 0x903C, and handleAsyncUpdate() sets note 60 in both tables and calls noteStateChanged (60). The second has status 0xB0, so record() returns and note 60 stays lit. Under the new lines the second message becomes 0xB000. The drain then finds that only channel bit 0 is set for note 60, clears the note in both tables and calls noteStateChanged (60) again.

These messages belong to one channel, whereas today's entry drops the channel: 90 3C 40 and 91 3C 40 both end up as 0x903C. If any such message cleared everything, a message on one channel would darken keys that are held on another. The entry has room for the channel, because the kind uses the top four bits and the note the low seven. I put the channel in bits 8 to 11 at the point where the entry is stored. The kind test with 0xF000 and the note mask 0x7F keep working, and the existing comment's examples 0x903C and 0x803C stay true for channel 0.

The message thread also has to know which channels lit a note, and the tables hold only a bool per note or pitch class. I therefore keep litByChannels next to the ring helpers, with 128 masks of sixteen bits. A note-on adds its channel's bit. An ending message removes its channel's bit from every note, and a note goes dark when that bit was the only one left. For example, 90 3C 40, 91 40 40 and B1 7B 00 become 0x903C, 0x9140 and 0xB100. Note 64 is cleared, and note 60 stays lit because its mask holds only bit 0.

A plain note-off must keep its present effect: it clears the note whatever channel it comes from, and that includes a note-on with velocity 0. clearNote() therefore sets the whole mask to zero instead of removing one bit. Counting channels for ordinary releases as well would be a different feature, and it would change what the guides show for message sequences that they already handle.

One simpler way would be for record() to write a note-off for every note when such a message arrives. That costs 128 slots in a ring that holds at most 511 events, so one message could push later notes out, and the input thread would do far more work than it does for a note. Calling clearAllNotes() on both tables does not fit either. It knows nothing of channels, the octave table's version does nothing while a user octave is edited, and the listeners need individual note numbers. A single entry that the message thread expands avoids all of this. It also keeps its place among the notes in the ring, so a note-on that arrives after it lights its note again.

The tables can be cleared from outside, because clearAllNotes() is public and the guide components forward their own version to it. A mask could then keep a bit for a note that is no longer lit. Suppose channel 0 lights note 60, the table is cleared, and channel 1 lights note 60. With the old bit still there, an All Notes Off on channel 1 would leave the note lit. So lightNote() first asks KbdGuidNoteTable::isNoteOn() and starts from an empty mask when the note is dark. A stale bit that meets an ending message costs at most one redundant clear and one extra noteStateChanged().

I do not reset litByChannels when a new task is constructed. The tables are static as well, so a note may still be lit from an earlier task, and the mask is what lets a later All Notes Off clear it. Only the message thread touches the mask, through handleAsyncUpdate(), so it needs no atomics. The ring's release and acquire ordering already covers the channel bits, since they are part of the entry.

Some limits remain as they are. An ending message that meets a full ring is dropped like any other event. The octave picture keeps one flag per pitch class, so releasing note 60 probably darkens C even while note 72 is held on another channel, just as an ordinary note-off of 60 does now.

A test should send 90 3C 40 and B0 7B 00, and expect note 60 to be dark and two listener calls. It should repeat this with controllers 120 and 127, and show that 121 and 122 change nothing. With note 60 lit on channels 0 and 1, B0 7B 00 should leave it lit without a listener call, and B1 7B 00 should then darken it. The last case to pin down is the external clear followed by a note-on from another channel.

@@ -1,6 +1,8 @@
 /*
- * Each ring entry packs the kind of event into its top four bits and the note number into its low
- * seven. record() filters and packs messages, then triggers handleAsyncUpdate(), which unpacks
+ * Each ring entry packs the kind of event into its top four bits, the MIDI channel into the next
+ * four and the note number into its low seven. The entry that ends all notes of a channel has no
+ * note number: B1 7B 00 becomes 0xB100.
+ * record() filters and packs messages, then triggers handleAsyncUpdate(), which unpacks
  * them, updates both guide tables and then calls the listeners. The ring and its indices are
  * static, so constructing a task empties them.
  */
@@ -18,6 +20,32 @@
 namespace
 {
 std::uint16_t nextIndex (std::uint16_t index) { return (std::uint16_t) ((index + 1) % MidiNoteReceiveTask::ringSize); }
+
+constexpr std::uint16_t allNotesOffEntry = 0xB000;
+
+// For each note, one bit per channel whose note-on lit it. Message thread only. A new task keeps
+// the bits, because the flags in the guide tables outlive a task too.
+std::array<std::uint16_t, 128> litByChannels {};
+
+// All Sound Off (120), All Notes Off (123) and the mode changes (124 to 127), which imply it.
+bool endsAllNotes (int controller) { return controller == 120 || controller >= 123; }
+
+void lightNote (int note, std::uint16_t channelBit)
+{
+    auto& channels = litByChannels[(std::size_t) note];
+    // The tables can be cleared from elsewhere too; the bits of a dark note are out of date.
+    const int others = KbdGuidNoteTable::isNoteOn (note) ? channels : 0;
+    channels = (std::uint16_t) (others | channelBit);
+    OctGuidNoteTable::setNoteOn (note);
+    KbdGuidNoteTable::setNoteOn (note);
+}
+
+void clearNote (int note)
+{
+    litByChannels[(std::size_t) note] = 0;
+    OctGuidNoteTable::setNoteOff (note);
+    KbdGuidNoteTable::setNoteOff (note);
+}
 } // namespace
 
 MidiNoteReceiveTask::MidiNoteReceiveTask()
@@ -50,6 +78,8 @@
         entry = (std::uint16_t) ((message.getDataByte2() != 0 ? noteOnEntry : noteOffEntry) | note);
     else if (status == 0x80 && message.getLength() >= 3)
         entry = (std::uint16_t) (noteOffEntry | note);
+    else if (status == 0xB0 && message.getLength() >= 3 && endsAllNotes (message.getDataByte1()))
+        entry = allNotesOffEntry;
     else
         return;
 
@@ -58,13 +88,16 @@
     // Equal indices mean empty, so one slot stays unused and the ring holds at most 511 events.
     if (next == readIndex.load (std::memory_order_acquire))
         return; // full: the events already waiting are kept
-    entries[write] = entry;
+    entries[write] = (std::uint16_t) (entry | ((message.getStatusByte() & 0x0F) << 8));
     writeIndex.store (next, std::memory_order_release);
     triggerAsyncUpdate();
 }
 
 void MidiNoteReceiveTask::handleAsyncUpdate()
 {
+    const auto tellListeners = [this] (int note)
+    { callListeners ([note] (KbdGuidDisplayComponentListener& listener) { listener.noteStateChanged (note); }); };
+
     auto read = readIndex.load (std::memory_order_relaxed);
     // Several triggers may merge into one call, so everything waiting is drained here.
     while (read != writeIndex.load (std::memory_order_acquire))
@@ -75,17 +108,28 @@
         readIndex.store (read, std::memory_order_release);
 
         const int note = entry & 0x7F;
+        const auto channelBit = (std::uint16_t) (1 << ((entry >> 8) & 0x0F));
+        if ((entry & 0xF000) == allNotesOffEntry)
+        {
+            for (int held = 0; held < 128; ++held)
+            {
+                auto& channels = litByChannels[(std::size_t) held];
+                if (channels == channelBit) // no other channel keeps it lit
+                {
+                    clearNote (held);
+                    tellListeners (held);
+                }
+                else
+                    channels = (std::uint16_t) (channels & ~channelBit);
+            }
+            continue;
+        }
+
         if ((entry & 0xF000) == noteOnEntry)
-        {
-            OctGuidNoteTable::setNoteOn (note);
-            KbdGuidNoteTable::setNoteOn (note);
-        }
+            lightNote (note, channelBit);
         else
-        {
-            OctGuidNoteTable::setNoteOff (note);
-            KbdGuidNoteTable::setNoteOff (note);
-        }
-        callListeners ([note] (KbdGuidDisplayComponentListener& listener) { listener.noteStateChanged (note); });
+            clearNote (note); // whatever channel lit it
+        tellListeners (note);
     }
 }
 } // namespace r58417_midi
